The input tests pin down the rules of ReadParameterFile only. ReadInputFile and OpenInputFile promise the same rules, so a regression in either one would pass unnoticed here. Please hold all three to the same set of paths, and add an empty file, a missing folder, a file used as a folder and an overlong name to that set. The tests should also pin down a limit chosen by the caller, contents that arrive whole and in order, the closing of an opened input, and the reasons both readers give when memory runs out or a stop is requested.

The opening comment says that the input half of these tests covers the input rules of ReadParameterFile. The program has two more ways into the same rules. ReadInputFile takes a limit and a description of the file kind, and OpenInputFile hands back a descriptor and a size for a reader that works piece by piece. The header promises that all three refuse the same things in the same words, so I want the tests to hold them to that promise.

The existing table is the right place to start. Each InputCase makes a path, names the expected reason or nullptr, and carries a size. Those rows describe paths and do not depend on which function reads them, so a second or third function can run over the same rows. Separate tables would repeat the FIFO, socket and device setups and could drift apart.

One row does not carry over as it stands. The case one byte over the limit is refused by a reader, but OpenInputFile takes no limit, so that file should open and report its size. At present the row holds 0, because the comment on size says that refused cases leave it at 0. I change the meaning of size to the number of bytes in the file, and the row becomes kMaxParameterFileBytes + 1, which is 67108865.

With that meaning, whether a path opens follows from the row. It opens when reason is nullptr, or when size is above 0 although a reader refuses it. I put this in a small member function, Opens, next to the field. A separate boolean in every row would also work, but it would touch all the device and socket rows to state something that the size already says. An empty file is safe under this rule, because its reason is nullptr and the first half of the condition covers it.

Two examples show the effect. For the oversized row, the present table stores size 0 and can only say that reading fails with the 64 MiB message. With the new table, ReadInputFile must fail with that same message, while OpenInputFile must return a descriptor and set size to 67108865. For /dev/zero the row keeps size 0 and the reason "not a regular file", so both the read and the open must fail with that reason.

The table also lacks a few ordinary paths. An empty regular file is still a regular file, so it must be read and give zero bytes. In the open check I start size at 7, so that a function which forgets to set it for an empty file is caught. The other additions are failures reported in the system's words: a folder that does not exist, a regular file used as a folder, and a name of 256 letters. They should give "No such file or directory", "Not a directory" and "File name too long".

I considered adding a link to a regular file and a link to nothing. The header does not say how links are treated for inputs, so a test would fix a behaviour that I would only be guessing. I leave links as they are.

For ReadInputFile over the table I pass kMaxParameterFileBytes and "a parameter file", so that the expected reasons hold word for word. That alone would not show that the limit and the description are really used, because a function that ignored both would pass. A separate test therefore uses limits of 1 MiB and 3 MiB with "a palette file". A file of exactly the limit is read, and one byte more gives, for the 1 MiB limit, "the file is larger than 1 MiB, the most a palette file may hold". ReadParameterFile must still accept that same larger file, which shows that the limit belongs to the call.

Sizes say little about contents. A reader that repeated one chunk, or put chunks in the wrong order, could still return the right count. I write 3145733 bytes, which is 3 MiB and 5 bytes, so that the end does not fall on a round boundary. Each byte mixes three parts of its offset: offset 0 gives 0 and offset 65536 gives 1, so neighbouring blocks of 64 KiB differ. Both readers must return exactly these bytes.

The same file then goes through OpenInputFile and is read in pieces of 1000 bytes, the last of which holds 733. This shows that the descriptor starts at the beginning of the file and that the reported size agrees with what can be read. InputDescriptor promises to close its descriptor at the end of its scope, so I keep the number and ask fcntl about it afterwards. The answer must be -1 with errno set to EBADF. I copy errno right after the call, before any check can disturb it.

Running out of memory needs care in choosing the numbers. The result of a read is a vector that holds the whole file, so reading a 2 MiB file needs at least one allocation of 2 MiB, however the reader grows its buffer. Making allocations of 1 MiB and more fail is therefore certain to hit the read, and the documented reason is "not enough memory". I switch the probe off directly after the call, since the checks need memory themselves. Then I read again, so that the first failure is tied to the shortage and not to the file.

A stop request is looked at between chunks. A three-byte file might be finished before anything looks, so I use a file of exactly 64 MiB, which probably takes many chunks. It is made sparse, so it costs hardly any disk space. The request is raised before the call, which keeps the result independent of timing, and the expected reason is "interrupted". After ClearInterruption the same read must succeed.

There is one thing I do not pin down. ReadParameterFile is already checked to leave the caller's bytes alone when it refuses a path. The header does not state this for ReadInputFile, nor for a read that stops halfway, so the new tests check only the return value and the reason there. The existing check for ReadParameterFile stays as it is.

The memory, stop and contents tests each have to run for both readers, so I keep the two in a short array with their names. The adapter for ReadInputFile supplies the limit and the description, and SCOPED_TRACE tells which reader failed. The includes grow to match what is used: fcntl.h and cerrno for the closed descriptor, and the standard headers for the types that the tests name. No program code changes, so these expectations rest on what the headers already promise.

@@ -1,6 +1,7 @@
 // WriteFileAtomically with long names, out of memory and on a stop request,
-// and the input rules of ReadParameterFile.
-
+// and the input rules of ReadParameterFile, ReadInputFile and OpenInputFile.
+
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -8,10 +9,15 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <new>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "formats/atomicfile.h"
 #include "formats/inputfile.h"
@@ -135,7 +141,22 @@
 }
 
 // ---------------------------------------------------------------------------
-// Inputs: a regular file only, up to one limit.
+// Inputs: a regular file only, up to the limit of its kind.
+
+// The two functions that read a whole file, called alike. ReadInputFile gets the limit and the
+// words of a parameter file, so the same answers are expected of both.
+struct InputReader {
+  const char* name;
+  std::function<bool(const std::string&, Bytes&, std::string&)> read;
+};
+
+const InputReader kReaders[] = {
+    {"ReadParameterFile", ReadParameterFile},
+    {"ReadInputFile",
+     [](const std::string& path, Bytes& bytes, std::string& error) {
+       return ReadInputFile(path, kMaxParameterFileBytes, "a parameter file", bytes, error);
+     }},
+};
 
 struct InputCase {
   const char* name;
@@ -143,8 +164,10 @@
   // calls Path from outside the class, which is why Path is public.
   std::function<std::string(FileSafetyTest&)> make;  // returns the path to read
   const char* reason;                                // nullptr: read
-  // Compared only when reason is nullptr, so the refused cases leave it at 0.
+  // The bytes in the file; 0 for a path that is not a regular file or is not there.
   std::size_t size;
+  // Opening has no limit, so a file that is too large to be read opens all the same.
+  bool Opens() const { return reason == nullptr || size > 0; }
 };
 
 class InputKindTest : public FileSafetyTest, public ::testing::WithParamInterface<InputCase> {};
@@ -168,11 +191,18 @@
        return t.Path("in.hop");
      },
      nullptr, 3},
+    {"EmptyFile",
+     [](FileSafetyTest& t) {
+       Put(t.Path("in.hop"), "");
+       return t.Path("in.hop");
+     },
+     nullptr, 0},
     {"ExactlyTheLimit", [](FileSafetyTest& t) { return SparseFile(t, kMaxParameterFileBytes); },
      nullptr, kMaxParameterFileBytes},
     {"OneByteOverTheLimit",
      [](FileSafetyTest& t) { return SparseFile(t, kMaxParameterFileBytes + 1); },
-     "the file is larger than 64 MiB, the most a parameter file may hold", 0},
+     "the file is larger than 64 MiB, the most a parameter file may hold",
+     kMaxParameterFileBytes + 1},
     {"FifoWithoutWriter",
      [](FileSafetyTest& t) {
        ::mkfifo(t.Path("in.hop").c_str(), 0666);
@@ -195,6 +225,16 @@
      },
      "not a regular file", 0},
     {"Folder", [](FileSafetyTest& t) { return t.Path(""); }, "Is a directory", 0},
+    {"MissingFolder", [](FileSafetyTest& t) { return t.Path("none/in.hop"); },
+     "No such file or directory", 0},
+    {"FileUsedAsAFolder",
+     [](FileSafetyTest& t) {
+       Put(t.Path("in.hop"), "abc");
+       return t.Path("in.hop/in.hop");
+     },
+     "Not a directory", 0},
+    {"NameTooLong", [](FileSafetyTest& t) { return t.Path(std::string(256, 'n')); },
+     "File name too long", 0},
     {"Missing", [](FileSafetyTest& t) { return t.Path("none.hop"); }, "No such file or directory",
      0},
 };
@@ -221,9 +261,128 @@
   EXPECT_EQ(bytes, (std::vector<std::uint8_t>{1, 2})) << "untouched on failure";
 }
 
+TEST_P(InputKindTest, ReadInputFileGivesTheSameAnswers) {
+  const InputCase& c = GetParam();
+  const std::string path = c.make(*this);
+  Bytes bytes{1, 2};
+  std::string error;
+  const bool read = ReadInputFile(path, kMaxParameterFileBytes, "a parameter file", bytes, error);
+  if (c.reason == nullptr) {
+    ASSERT_TRUE(read) << error;
+    EXPECT_EQ(bytes.size(), c.size);
+    return;
+  }
+  EXPECT_FALSE(read);
+  EXPECT_EQ(error, c.reason);
+}
+
+TEST_P(InputKindTest, OnlyARegularFileIsOpened) {
+  const InputCase& c = GetParam();
+  const std::string path = c.make(*this);
+  // No case has this size, so an empty file shows whether the size is set at all.
+  std::uint64_t size = 7;
+  std::string error;
+  const InputDescriptor input(OpenInputFile(path, size, error));
+  if (c.Opens()) {
+    ASSERT_GE(input.get(), 0) << error;
+    EXPECT_EQ(size, c.size);
+    return;
+  }
+  EXPECT_EQ(input.get(), -1);
+  EXPECT_EQ(error, c.reason);
+}
+
 // The case names become part of the test names, so they have to be unique and made of letters,
 // digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Kinds, InputKindTest, ::testing::ValuesIn(kInputs),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(FileSafetyTest, TheCallerChoosesTheLimitOfAnInput) {
+  for (const std::size_t mib : {std::size_t{1}, std::size_t{3}}) {
+    SCOPED_TRACE(mib);
+    const std::size_t limit = mib << 20;
+    Bytes bytes;
+    std::string error;
+    const std::string path = SparseFile(*this, limit);
+    ASSERT_TRUE(ReadInputFile(path, limit, "a palette file", bytes, error)) << error;
+    EXPECT_EQ(bytes.size(), limit);
+    fs::resize_file(path, limit + 1);
+    EXPECT_FALSE(ReadInputFile(path, limit, "a palette file", bytes, error));
+    EXPECT_EQ(error, "the file is larger than " + std::to_string(mib) +
+                         " MiB, the most a palette file may hold");
+    // The limit belongs to the call: as a parameter file the same file is small enough.
+    ASSERT_TRUE(ReadParameterFile(path, bytes, error)) << error;
+    EXPECT_EQ(bytes.size(), limit + 1);
+  }
+}
+
+TEST_F(FileSafetyTest, InputsArriveWholeAndInOrder) {
+  // Not a round size, and neighbouring blocks differ, so a lost or repeated block shows.
+  Bytes expected((std::size_t{3} << 20) + 5);
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    expected[i] = static_cast<std::uint8_t>(i ^ (i >> 8) ^ (i >> 16));
+  WriteBytes(Path("in.hop"), expected);
+  std::string error;
+  for (const InputReader& reader : kReaders) {
+    SCOPED_TRACE(reader.name);
+    Bytes bytes;
+    ASSERT_TRUE(reader.read(Path("in.hop"), bytes, error)) << error;
+    EXPECT_TRUE(bytes == expected);
+  }
+  int fd = -1;
+  {
+    std::uint64_t size = 0;
+    const InputDescriptor input(OpenInputFile(Path("in.hop"), size, error));
+    fd = input.get();
+    ASSERT_GE(fd, 0) << error;
+    EXPECT_EQ(size, expected.size());
+    Bytes bytes;
+    Bytes piece(1000);
+    ssize_t count = 0;
+    while ((count = ::read(fd, piece.data(), piece.size())) > 0)
+      bytes.insert(bytes.end(), piece.begin(), piece.begin() + count);
+    EXPECT_EQ(count, 0);
+    EXPECT_TRUE(bytes == expected);
+  }
+  // The descriptor is closed with its scope.
+  const int flags = ::fcntl(fd, F_GETFD);
+  const int reason = errno;
+  EXPECT_EQ(flags, -1);
+  EXPECT_EQ(reason, EBADF);
+}
+
+TEST_F(FileSafetyTest, InputOutOfMemoryFailsCleanly) {
+  const std::size_t size = std::size_t{2} << 20;
+  const std::string path = SparseFile(*this, size);
+  for (const InputReader& reader : kReaders) {
+    SCOPED_TRACE(reader.name);
+    Bytes bytes;
+    std::string error;
+    // Less than the file, whose bytes end up in one allocation.
+    allocationprobe::FailFrom(std::size_t{1} << 20);
+    const bool read = reader.read(path, bytes, error);
+    allocationprobe::FailFrom(0);
+    EXPECT_FALSE(read);
+    EXPECT_EQ(error, "not enough memory");
+    ASSERT_TRUE(reader.read(path, bytes, error)) << error;
+    EXPECT_EQ(bytes.size(), size);
+  }
+}
+
+TEST_F(FileSafetyTest, StopRequestEndsTheReading) {
+  // The largest file allowed, so that there are chunks to stop between.
+  const std::string path = SparseFile(*this, kMaxParameterFileBytes);
+  for (const InputReader& reader : kReaders) {
+    SCOPED_TRACE(reader.name);
+    Bytes bytes;
+    std::string error;
+    RequestInterruption();
+    EXPECT_FALSE(reader.read(path, bytes, error));
+    EXPECT_EQ(error, "interrupted");
+    ClearInterruption();
+    ASSERT_TRUE(reader.read(path, bytes, error)) << error;
+    EXPECT_EQ(bytes.size(), kMaxParameterFileBytes);
+  }
+}
+
 }  // namespace
